The offline chain test only sends a tone through a chain without stages, so nothing here checks the audio once the optional stages are linked. Please cover two such runs: volume at unity with the stretcher at 1 must leave the wave byte for byte as it was, and half speed must write exactly twice the length, even with the slow-down set too. Also pin the settings the stages start with, that the caller's own pitch and volume survive, and that a slow-down set alone stays out of the chain. The existing checks must all remain.

The offline test writes a tone of 1.3 seconds, runs it through source, trigger and sink, and compares the audio of the two files. The trigger's input comes from `ripper::LinkStages(&p.source, {})`, and with an empty stage set that call simply returns the source. The test therefore proves that the trigger and the wave files work together, but no stage ever handles a buffer in it.

That leaves a real gap, because the optional stages are what the front ends add to these chains. A pointer check on `GetInput` tells me that a stage is linked. It does not tell me that the stage passes the source's format on, copes with the trigger's 35280-byte pulls, or delivers the short buffer at the end of the file. Only a run that reads the written file back can show that.

The simplest way to get there is to make the present run reusable. Its body already does everything a run with stages needs: it sets up the dispatcher, names both files, sizes the trigger, quits the loop from `OnStop` and extracts the "data" chunks. I turn it into a function, `RunOffline`, which takes the tone's length and returns the audio read and the audio written as two strings. The existing test then becomes a short caller with the same two expectations.

The stages belong to the `Parts` object, and that object has to live inside the run, in the block between setting and clearing the dispatcher. A caller therefore cannot pass a ready `TStages`, since its pointers would have nothing to point to yet. I pass a function pointer instead, `pick`, which receives the run's own parts, sets them up and returns the stages to link. Lambdas without captures convert to it, so the tests stay compact. Creating `Parts` in each test and passing it in would also work, but then every caller would have to keep it inside the dispatcher's lifetime.

Copying the whole run into each new test is the other obvious way. I reject it because the dispatcher and `OnStop` handling is easy to get subtly wrong, and a wrong copy would hang rather than fail. With one function, the order of setup stays the same for all runs: both files are named first, then the trigger gets its buffer size, then its input and its output are linked.

The first new case is the neutral one. It links volume at 16384, which `TMMVolume` documents as unity, and the stretcher with `SetStretch(1)`, which `TMMMetronome` documents as passing the audio unchanged, bit for bit. The expected output is therefore the input itself, and I can compare the bytes without any tolerance. I leave the equalizer out of this case, because its filter delays the stream by `LatencyFrames()`, and byte equality would be the wrong expectation there.

For a concrete input, 1.3 seconds at 44100 frames a second is 57330 frames, or 229320 bytes. Today the empty stage set gives 229320 equal bytes in the output, and the same call through `RunOffline` must give the same. The neutral stages must also give 229320 equal bytes. This length is six and a half trigger buffers, so the partial last buffer has to pass through both stages as well.

The second case is half speed. The stretcher's contract is that with stretch 2 the output is exactly twice as long, so I check the size and not the samples, which depend on how the grains are joined. I use 1.25 seconds here: 55125 frames are 220500 bytes, and the output must hold 441000 bytes. That is twelve and a half trigger buffers. Doubling 1.3 seconds would give exactly thirteen, and I prefer a length whose end falls inside a buffer.

I also set the slow-down in that run, because `TStages` describes it as set up at pitch -50 but not linked. If it were linked by mistake, the stream would be slowed twice and the size would come out far from 441000 bytes. The size check thus guards the wiring as well as the stretcher. A small companion check goes to the linking test: with the slow-down as the only stage set, `LinkStages` must return the ring, and the slow-down's input must still be null.

The settings that `InitStages` promises deserve a test of their own. It expects stretch 2, the `otSOLA` overlap, a division of `kMetronomeDivSize`, a slow-down pitch of -50, and an equalizer at 44100 Hz with an FFT length of 512 and twelve bands. A freshly built equalizer has a rate of 4000 and a length of 256, so those checks fail if the setup is dropped. The metronome's defaults already equal the expected values, so its checks pin the result and not the act of setting it.

The same test sets a pitch of 25 and a volume of 8192 before calling `InitStages` and expects both afterwards. The interface says the caller may set these values before or after, and a front end that relies on the first order would otherwise lose the user's choice silently. I do not extend this to the band gains, because setting up the twelve bands probably replaces the list, and I have no firm ground for an expectation there.

In both runs with stages I call `InitStages` on the full set from `All()` and link only a subset. This keeps the runs independent of how `InitStages` treats unset slots, which is not what they are about. In the neutral case the stretch has to be set after that call, since the initial stretch is 2.

The size check on the input matters in every run. The extraction returns an empty string when the header is missing or cut, and two empty strings would compare equal. Checking the input against a computed frame count rules that out. Beyond the tests themselves, the comment at the top of the file has to mention the offline chains, and the `<string>` header is worth including now that a struct holds strings. No production code has to change.

@@ -1,10 +1,12 @@
-// The chains every front end builds: the stages in their order, the initial settings, and a
-// stage that leaves the chain lets go of its partners.
+// The chains every front end builds: the stages in their order, the initial settings, what an
+// offline chain writes with and without stages, and a stage that leaves the chain lets go of
+// its partners.
 #include "Chains.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "MMWaveFile.h"
 #include "PollDispatcher.h"
@@ -49,6 +51,11 @@
   EXPECT_EQ(p.volume.GetInput(), &p.ring);
   // With no stages at all, the input itself comes back.
   EXPECT_EQ(ripper::LinkStages(&p.ring, {}), &p.ring);
+  // So it does when the slow-down is the only stage set, which is never linked.
+  ripper::TStages slow;
+  slow.slowDown = &p.slowDown;
+  EXPECT_EQ(ripper::LinkStages(&p.ring, slow), &p.ring);
+  EXPECT_EQ(p.slowDown.GetInput(), nullptr);
 }
 
 TEST(Chains, PlaybackAndRecordingChainsHaveOneSetOfInitialSettings) {
@@ -85,10 +92,18 @@
   ql::SetDispatcher(nullptr);
 }
 
-TEST(Chains, AnOfflineChainCarriesAWaveThroughUnchanged) {
-  // source -> trigger -> sink with the shared trigger size: the bytes arrive as they were.
+namespace {
+
+// The audio of the wave an offline chain read and of the one it wrote.
+struct OfflineRun {
+  std::string in, out;
+};
+
+// Sends a tone of the given length through source -> stages -> trigger -> sink with the shared
+// trigger size. pick sets up the stages of the run's own parts and returns those to link.
+OfflineRun RunOffline(double seconds, ripper::TStages (*pick)(Parts&)) {
   qltest::TempDir dir;
-  qltest::WriteToneWav(dir / "in.wav", 1.3);
+  qltest::WriteToneWav(dir / "in.wav", seconds);
   ql::PollDispatcher loop;
   ql::SetDispatcher(&loop);
   {
@@ -97,8 +112,9 @@
     p.sink.Wave()->FileMustExist = false;
     p.sink.Wave()->SetFileName(dir / "out.wav");
     ripper::InitTrigger(p.trigger);
-    // With no stages, LinkStages hands back the source, so the trigger reads the file directly.
-    p.trigger.SetInput(ripper::LinkStages(&p.source, {}));
+    // The trigger reads the last stage; with no stages, LinkStages hands back the source, so the
+    // trigger reads the file directly.
+    p.trigger.SetInput(ripper::LinkStages(&p.source, pick(p)));
     p.trigger.SetOutput(&p.sink);
     // Quitting the loop from OnStop lets Run return once the whole file has passed.
     p.trigger.OnStop = [&](TMMDSPComponent*) { loop.Quit(); };
@@ -117,10 +133,45 @@
     std::memcpy(&n, f.data() + at + 4, 4);
     return f.substr(at + 8, n);
   };
-  std::string in = data(dir / "in.wav");
+  return {data(dir / "in.wav"), data(dir / "out.wav")};
+}
+
+}  // namespace
+
+TEST(Chains, AnOfflineChainCarriesAWaveThroughUnchanged) {
+  OfflineRun run = RunOffline(1.3, [](Parts&) { return ripper::TStages(); });
   // 1.3 seconds at 44100 frames a second is 57330 frames of 4 bytes.
-  EXPECT_EQ(in.size(), 57330u * 4);
-  EXPECT_TRUE(data(dir / "out.wav") == in);
+  EXPECT_EQ(run.in.size(), 57330u * 4);
+  EXPECT_TRUE(run.out == run.in);
+}
+
+TEST(Chains, NeutralStagesLeaveTheOfflineWaveUnchanged) {
+  // Both stages are linked, but unity volume and stretch 1 have nothing to do to the audio.
+  OfflineRun run = RunOffline(1.3, [](Parts& p) {
+    ripper::InitStages(p.All());
+    p.volume.SetVolume(16384);
+    p.metronome.SetStretch(1);
+    ripper::TStages stages;
+    stages.volume = &p.volume;
+    stages.metronome = &p.metronome;
+    return stages;
+  });
+  EXPECT_EQ(run.in.size(), 57330u * 4);
+  EXPECT_TRUE(run.out == run.in);
+}
+
+TEST(Chains, HalfSpeedWritesExactlyTwiceTheLength) {
+  // The slow-down is set as well: linked by mistake, it would slow the stream a second time.
+  OfflineRun run = RunOffline(1.25, [](Parts& p) {
+    ripper::InitStages(p.All());
+    ripper::TStages stages;
+    stages.metronome = &p.metronome;
+    stages.slowDown = &p.slowDown;
+    return stages;
+  });
+  // 1.25 seconds is 55125 frames; twice that ends inside a trigger buffer.
+  EXPECT_EQ(run.in.size(), 55125u * 4);
+  EXPECT_EQ(run.out.size(), 2 * run.in.size());
 }
 
 TEST(Chains, TheRecordingTriggerRunsWithoutAPauseBetweenBuffers) {
@@ -129,3 +180,20 @@
   EXPECT_EQ(trigger.GetBufferSize(), ripper::kTriggerBufferSize);
   EXPECT_EQ(trigger.GetInterval(), 0);
 }
+
+TEST(Chains, TheStagesStartWithTheirSettingsAndKeepTheCallersValues) {
+  Parts p;
+  // Pitch and volume are the caller's, who may set them before InitStages.
+  p.pitch.SetPitch(25.0f);
+  p.volume.SetVolume(8192);
+  ripper::InitStages(p.All());
+  EXPECT_FLOAT_EQ(p.pitch.GetPitch(), 25.0f);
+  EXPECT_EQ(p.volume.GetVolume(), 8192);
+  EXPECT_EQ(p.metronome.GetStretch(), 2);
+  EXPECT_EQ(p.metronome.GetOverlapType(), otSOLA);
+  EXPECT_EQ(p.metronome.GetDivSize(), ripper::kMetronomeDivSize);
+  EXPECT_FLOAT_EQ(p.slowDown.GetPitch(), -50.0f);
+  EXPECT_EQ(p.equalizer.GetSampleRate(), 44100);
+  EXPECT_EQ(p.equalizer.GetFFTLength(), 512);
+  EXPECT_EQ(p.equalizer.Filters()->Count(), 12);
+}
